The settings tests store and read back a folder only under "lastDialogPath". The folder of the preset import and export, "lastPresetPath", lives in the same ini file, but no test touches it. A mistake that loses that folder, or lets it overwrite the image folder or the saved format index, would pass unnoticed. Please cover the preset folder as well: its empty default with and without the file, the same slash and file name cases as the dialog folder, and proof that storing either folder or the format leaves the other two values alone. The checks that exist today should stay.

The tests treat folder storage as if there were one folder. The missing-file check, the test for a file without the format key and the table of path cases all name "lastDialogPath", and the comment above the fixture speaks of folders going through "a separate key". The program has two such keys: LastSaveSettings.h documents "lastPresetPath" for the preset import and export, next to "lastDialogPath" and "lastSavedFormat", all in the same ini file.

The gap matters because of what the present checks let through. Suppose saveLastSetting ignored its key argument and always wrote "lastDialogPath". The present loop stores "C:\a\b\c.jpg" with the file name cut, reads "lastDialogPath" and gets "C:/a/b", so it passes. When the loop also runs with "lastPresetPath", that faulty function leaves the preset key missing, the read gives an empty string instead of "C:/a/b", and the test fails as it should.

A second kind of mistake is a write that drops the rest of the file. The loop cannot notice this, because it reads back the key it has just written and nothing else. If each save started from an empty file, all four path cases would still give their expected strings. It takes a test that holds several values at once, and reads all of them after each write, to expose such a loss.

For the path rules I run the existing table once per key instead of writing a second table. The header describes the slash conversion and the cut for saveLastSetting as a whole, without tying them to a key, so the expected strings are the same for both folders. For example, "noslash.jpg" with the cut stays "noslash.jpg", and the path with the non-ASCII folder gives "/x/Köln ü" under either key. A copied table could drift from the first one. The failure message now includes the key next to the path, since the path alone would no longer say which pass failed. The test keeps its name, because both keys hold the start folder of a file dialog.

The independence of the keys gets its own test, because folding it into the table would blur what a failure means. It first stores "/home/u/pics/a.jpg" for the image dialogs, "/home/u/presets/soft.txt" for the presets and the format of "/p/x.png", then expects "/home/u/pics", "/home/u/presets" and index 7. After that it changes one value at a time and reads all three again. A small local lambda does the three reads and takes a step name, so a failure says which write caused it.

The values I expect there rest on behaviour that is already settled. Index 7 for a .png path and index 4 for a .exr path are what the format test expects. The last step stores "/p/x.jpeg", which is an ending of no format. The header promises that such a path leaves the key unchanged, so the index stays 4, and both folders should stay as well. I leave out the index that a .jpg path stores, because I would have to infer it.

The defaults need two more checks, because a missing file and a missing key are different situations here. Without the file the format index is 1, and with a file that lacks the key it is 0. The preset folder should be empty in both situations. In the second one I also store a preset folder and expect the index to remain 0, which shows that a second folder key does not create a format entry by accident.

There is little risk of the tests disturbing each other. The fixture removes the ini file before and after each test, so a preset folder stored in one test does not reach the next. Within the table test the second pass starts with the last dialog folder still in the file, which is harmless because that pass reads only "lastPresetPath". The key travels through the loop as a const char*, which converts to QString implicitly just as the string literals in the present calls do.

The comments have to follow. The opening line mentions the dialog folder alone, and the fixture comment describes a single folder key, so both would mislead once the preset folder is covered. Nothing in the program itself needs to change, since the tests only pin down what the header already documents. If one of the new checks did fail, I would treat it as a defect in the settings code and would not adjust the expectation.

@@ -1,4 +1,5 @@
-// "lastsaveformat.ini": the dialog folder, the format index with its preselected filter and the filter list.
+// "lastsaveformat.ini": the dialog and preset folders, the format index with its preselected filter and the
+// filter list.
 #include "model/services/CApplicationSettings.h"
 #include "pipeline/LastSaveSettings.h"
 
@@ -12,8 +13,9 @@
 
 // Checks that save settings written through one call come back through the others, with the ini
 // file on disk as the only state between them. Storing a path's ending changes the format index,
-// which in turn picks a filter text; folders go through a separate key. The fixture deletes the
-// file around each test, since a leftover key would change the expected defaults.
+// which in turn picks a filter text; the image dialogs and the preset import and export each keep
+// their folder under a key of its own. The fixture deletes the file around each test, since a
+// leftover key would change the expected defaults.
 QString iniPath() { return CApplicationSettings::settingsFolder() + "lastsaveformat.ini"; }
 
 class LastSaveSettingsTest : public testing::Test {
@@ -28,6 +30,7 @@
     EXPECT_EQ(lastSavedFormatIndex(), 1u);
     EXPECT_EQ(preselectedFilter(1), QString("Jpeg 8-Bit (*.jpg)"));
     EXPECT_EQ(loadLastSetting("lastDialogPath"), QString());
+    EXPECT_EQ(loadLastSetting("lastPresetPath"), QString());
 
     storeSavedFormat("/p/x.png");
     EXPECT_EQ(lastSavedFormatIndex(), 7u);
@@ -58,6 +61,11 @@
     EXPECT_EQ(lastSavedFormatIndex(), 0u);
     EXPECT_EQ(loadLastSetting("lastDialogPath"), QString("/home/u/pics"));
     EXPECT_EQ(loadLastSetting("missing"), QString());
+
+    // The preset folder is still empty, and storing it does not create the format key either.
+    EXPECT_EQ(loadLastSetting("lastPresetPath"), QString());
+    ASSERT_TRUE(saveLastSetting("/home/u/presets/soft.txt", "lastPresetPath", true));
+    EXPECT_EQ(lastSavedFormatIndex(), 0u);
 }
 
 TEST_F(LastSaveSettingsTest, DialogPathTakesSlashesAndCutsTheFileName) {
@@ -71,10 +79,37 @@
         {"noslash.jpg", true, "noslash.jpg"},
         {"/x/Köln ü/d.tif", true, "/x/Köln ü"},
     };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(saveLastSetting(QString::fromUtf8(c.value), "lastDialogPath", c.cut));
-        EXPECT_EQ(loadLastSetting("lastDialogPath"), QString::fromUtf8(c.stored)) << c.value;
+    for (const char* key : {"lastDialogPath", "lastPresetPath"}) {
+        for (const Case& c : cases) {
+            ASSERT_TRUE(saveLastSetting(QString::fromUtf8(c.value), key, c.cut));
+            EXPECT_EQ(loadLastSetting(key), QString::fromUtf8(c.stored)) << key << ": " << c.value;
+        }
     }
 }
 
+TEST_F(LastSaveSettingsTest, EachKeyKeepsItsValueWhenAnotherIsStored) {
+    // Both folders and the format index share one file, so each write has to leave the other two
+    // values as they were.
+    const auto expectStored = [](const char* step, const char* dialogFolder, const char* presetFolder,
+                                 unsigned int index) {
+        EXPECT_EQ(loadLastSetting("lastDialogPath"), QString(dialogFolder)) << step;
+        EXPECT_EQ(loadLastSetting("lastPresetPath"), QString(presetFolder)) << step;
+        EXPECT_EQ(lastSavedFormatIndex(), index) << step;
+    };
+
+    ASSERT_TRUE(saveLastSetting("/home/u/pics/a.jpg", "lastDialogPath", true));
+    ASSERT_TRUE(saveLastSetting("/home/u/presets/soft.txt", "lastPresetPath", true));
+    storeSavedFormat("/p/x.png");
+    expectStored("first values", "/home/u/pics", "/home/u/presets", 7u);
+
+    ASSERT_TRUE(saveLastSetting("/home/u/trip/b.jpg", "lastDialogPath", true));
+    expectStored("new dialog folder", "/home/u/trip", "/home/u/presets", 7u);
+    ASSERT_TRUE(saveLastSetting("/home/u/shared/warm.txt", "lastPresetPath", true));
+    expectStored("new preset folder", "/home/u/trip", "/home/u/shared", 7u);
+    storeSavedFormat("/p/x.exr");
+    expectStored("new format", "/home/u/trip", "/home/u/shared", 4u);
+    storeSavedFormat("/p/x.jpeg");
+    expectStored("ending of no format", "/home/u/trip", "/home/u/shared", 4u);
+}
+
 } // namespace
